A lab-report submit that the server accepts still ends as a failure when the badge part of its answer cannot be read, even if the stored report in the same answer is fine. The student sees an error and the experiment is not marked as sent. Such a submit should succeed, return the stored report and award no badges, and leave a warning in the log.

After `RequireSuccess` passes, `SendReports` parses one body as two shapes, `SubmitReportResponse` for the badges and `SubmitResultModel` for the caller. `ParseData` throws when the body does not fit the requested type, so a misshapen badge list throws from the first of these two reads. The exception leaves the coroutine before `SetDataForSentReport` is awaited. By then the server has answered with success, yet the caller gets a fault and the sent mark is never written. The student would probably send the same report again.

The two shapes do not deserve equal weight. The report is what the caller asked for, while the badges are an extra that the menu shows later. I therefore keep the parse of `SubmitResultModel` strict and make the badge read tolerant, in a small helper that returns an empty list when its parse throws. Catching around both reads would be wrong, because `SendReports` would then have no report to return. Moving the sent mark ahead of the parsing would fix the mark, but the caller would still see a failure. The helper catches `std::exception`, as the data fields do when they restore stored text, and it logs a warning with the request and the parse error, so the loss of the badges is not silent.

Take a successful answer with the body `{"_id":"r1","score":5,"awardedBadges":"none"}`. Today the text `"none"` does not fit a list of badges, so the task faults and nothing is marked. With the tolerant read, the result has `Id` equal to `r1` and `Score` equal to 5, and `SetDataForSentReport` receives the experiment id with an empty list. If the body is `not json`, the submit fails today, and it still fails afterwards, because the strict parse of the report throws.

The order of the reads matters a little. I parse the report first, so an answer without a readable report ends there and logs no warning about badges that would not have been stored anyway. Since `ParseData` fills a new object each time, a badge list that breaks off in the middle leaves no partial list behind. The `asked` moment and the weak handle keep their roles, so a logout during the request should still prevent the mark. An empty badge list is already a normal case for a submit that awards nothing. `SetDataForSentReport` should therefore need no change, though it is worth checking that an empty list leaves an earlier award in place.

A test should submit with a readable report and a misshapen `awardedBadges`, then expect the returned report, the id in `SentReportCache`, no new badges and one warning. A second test should use a body that is not JSON and expect a failure with no mark. A third should send a valid badge list and expect the badges to be stored without a warning.

@@ -17,6 +17,19 @@
 
 namespace lab {
 namespace {
+
+// The badges of a successful submit answer, or an empty list when that part does not parse. The
+// server has accepted the report by then, so unreadable badges must not make the submit look
+// failed. `call` names the request in the warning.
+std::vector<AwardedBadge> ReadAwardedBadges(const HttpResponse& response, const std::string& call) {
+    try {
+        auto parsed = response.ParseData<report::SubmitReportResponse>();
+        return std::move(parsed->awardedBadge);
+    } catch (const std::exception& error) {
+        engine::Log::Warning(call + ": the awarded badges cannot be read: " + error.what());
+        return {};
+    }
+}
 
 // Used in the initializer list so that a null store is refused before _storeCleared is built from
 // it.
@@ -59,15 +72,17 @@
     const StoreClearWatch::Since asked = _storeCleared.Now();
     auto request = std::make_shared<report::SubmitReportRequest>(model, experimentId);
     std::shared_ptr<HttpResponse> response = co_await _httpRequestHandler->SendRequest<HttpResponse>(request);
-    RequireSuccess(response.get(), "POST " + report::SubmitReportPath(experimentId));
-    // One body is read twice, as two shapes: the badges for the store, the report for the caller.
-    auto badges = response->ParseData<report::SubmitReportResponse>();
+    const std::string call = "POST " + report::SubmitReportPath(experimentId);
+    RequireSuccess(response.get(), call);
+    // One body is read twice, as two shapes: the report for the caller, the badges for the store.
+    // The report comes first and must parse; without it the submit fails and marks nothing.
     auto result = response->ParseData<report::SubmitResultModel>();
+    std::vector<AwardedBadge> badges = ReadAwardedBadges(*response, call);
 
     // Held to the end, which keeps the service alive while the store is written.
     auto me = self.Lock();
     if (!me) throw ServiceCallError("the lab-report service is gone");
-    co_await me->SetDataForSentReport(asked, experimentId, std::move(badges->awardedBadge));
+    co_await me->SetDataForSentReport(asked, experimentId, std::move(badges));
     co_return result;
 }
 
